Scripts can set a chair's sitAnimation and direction, but the chair gives them no way to read either back. platePosition is taken only from the setup description, and a script cannot ask a chair who is sitting on it. A new direction also has no effect on a customer who is already seated. Let scripts read all three properties, assign platePosition at run time under the same rule as in setup, and get the seated customer through getSitter. A direction written by a script should turn that customer too, so levels can rearrange seats in use.

The script side of Chair is almost write-only. exportToLua binds standUp and getTable as methods, and then two property setters, sitAnimation and direction. No getter is bound beside them, so a script that wants to copy one seat's direction to another has to remember what it wrote. platePosition is missing from these bindings altogether: setup reads it from the description, and no later script assignment reaches m_platePosition through this class.

The second gap concerns timing. Both branches of setDirectionFromScript end in setDirection, and that only stores the code on the chair. A seated character took its facing from the chair when CorCharacter::sitDown ran. If a script then writes chair.direction, the chair and its customer disagree until somebody new sits down. For a level that rearranges seats in use, that looks like an ignored assignment.

For reading, I bind property getters under the same names as the setters, so chair.direction works on both sides of an assignment. direction comes back as its number, not as a name. The setter accepts any non-negative number, and a code such as 7 has no direction name, so a name could not represent every stored value. A number can always be written back to another chair and gives the same result there. sitAnimation is already a string and needs no conversion.

platePosition needs a little more, because the binding templates convert a Point_t parameter but have no conversion for a Point_t result. I therefore build a Lua table in the state of the chair's own table. luabind::point takes x from "x" or else element 1, and y from "y" or else element 2. The table I return carries both forms, so a script can use the style its description used. It is a copy: changing its x does not move the plate, and the script has to assign the table back. I state that next to the helper, since it is the mistake a script author is most likely to make.

The platePosition setter should not invent its own rule. setup reads only a truthy value, so nil and false leave the current position alone, and I want chair.platePosition = nil to behave in the same way. Moving that test into one small function used by both keeps them from drifting apart. With a description of {x = 12, y = 4}, setup stores (12, 4) as it does now. Assigning the same table later has no binding to go through today, whereas with the setter it also gives (12, 4), and reading it back gives 12 under x and 1, and 4 under y and 2. Assigning {x = 5} gives (5, 0), because a coordinate found nowhere is 0.

For the seated customer, getTarget and standUp each cast getOccupant(0) to CorCharacter themselves. getSitter would be a third copy and the turning of the customer a fourth. I put the cast in one function, together with the rule that only the first occupant counts. getTarget still returns the sitter's work position, or the station's target without one. standUp still wraps the pointer in a SmartPtr before it does anything else, which matters because the script hook may drop references.

Turning the customer belongs in the script setter and not in setDirection itself. setDirection is virtual, it is defined in the header, and it is documented as storing the value as given, so native callers should keep exactly that. A small function therefore stores the direction through setDirection, then looks up the customer and turns it. It reads the direction back from the chair, so a subclass that adjusts the stored value has its choice respected.

Two conditions guard the turn. The first occupant may hold a place on the chair without sitting on it, so I require getSeatedChair to be this chair. I also skip the turn when the customer already faces that way, because a turn replays the current animation, and writing the same direction twice should not disturb it. The top half of a split character should need nothing here, since CorCharacter overrides setDirection, probably for that reason.

Take a customer seated on a chair whose direction is 2, LEFT. When a script writes chair.direction = "UP", the present code stores 0 on the chair and the customer stays at LEFT. With the turn in place, the chair stores 0 and the customer is given direction 0 as well. Writing -1 still changes neither of them, because the test for a number of at least 0 stays in front of the call. A name that matches no entry never reaches the call either.

I considered replaying a new sitAnimation on the seated customer in the same way. The way sitDown starts that animation, with the split over the table, belongs to CorCharacter, and repeating part of it from the chair would be fragile. So sitAnimation keeps its meaning as what the next sitDown plays, and the comment at the top of the file says so, to keep the difference between the two properties from being a surprise.

One interaction still has to be checked. The base setup probably copies description keys onto the object through its setters, in which case platePosition now passes through the new setter first and is then read again by Chair::setup. Both use the same rule on the same value, so the result is the same position. A script that kept a raw platePosition field on the chair's table would now probably meet the property instead, which is another reason to return both the named and the numbered coordinates.

Tests should pin down the round trip of each property, with platePosition written once as {x = 12, y = 4} and once as {12, 4}, and nil leaving it alone. getSitter should give nil on a free chair and the customer's table on an occupied one. For direction, a seated customer should follow a name and a number, stay put for -1 and for an unknown name, and not be turned while it is an occupant that has not sat down. A native setDirection should still leave the customer as it is.

@@ -1,6 +1,8 @@
 /*
  * Links a chair to Lua and to the character sitting on it. setup and the script setters fill in
- * the seat's data. onPlace hands a restaurant character to CorCharacter::sitDown, which moves it
+ * the seat's data, and the script getters give it back. A direction set by a script also turns the
+ * customer already seated; a new sit animation waits for the next sitDown. onPlace hands a
+ * restaurant character to CorCharacter::sitDown, which moves it
  * under the chair. standUp undoes this: it stands the first occupant up, runs the occupant's
  * script hook, puts it back at the chair's work position and only then removes it as an occupant.
  * The table is only looked up through a weak link, and getTable returns it when asked.
@@ -16,6 +18,49 @@
 #include <cmath>
 
 using namespace NX2;
+
+namespace {
+
+// Only the first occupant counts as the seated customer; null when it is no restaurant character.
+CorCharacter* seatedCustomer(const Chair& chair)
+{
+    return dynamic_cast<CorCharacter*>(chair.getOccupant(0));
+}
+
+// Only a truthy value is read, so nil or false leaves the current plate position as it is.
+void readPlatePosition(const LuaVar& value, Point_t<float>& position)
+{
+    if (value.isTrue())
+        position = luabind::point(value);
+}
+
+// A new table in the state of owner, with the coordinates in both forms luabind::point reads.
+// It is a copy: a script that changes it has to assign it back.
+LuaVar pointToTable(const LuaVar& owner, const Point_t<float>& position)
+{
+    LuaVar table = owner.newTable();
+    table["x"] = position.x;
+    table["y"] = position.y;
+    table[1] = position.x;
+    table[2] = position.y;
+    return table;
+}
+
+// Stores the direction and turns the customer with the chair: sitDown only took the direction the
+// chair had at that moment.
+void turnSeat(Chair& chair, int32_t direction)
+{
+    chair.setDirection(direction);
+    CorCharacter* const sitter = seatedCustomer(chair);
+    // An occupant that is not sitting here keeps its own direction.
+    if (!sitter || sitter->getSeatedChair() != &chair)
+        return;
+    // A turn replays the animation, so one that changes nothing is left out.
+    if (sitter->getDirection() != chair.getDirection())
+        sitter->setDirection(chair.getDirection());
+}
+
+} // namespace
 
 Chair::Chair()
 {
@@ -35,8 +80,14 @@
     LuaBinder binder(classTable);
     binder.method("standUp", [](C* c) { c->standUp(); });
     binder.method("getTable", [](C* c) { return c->getTable(); });
+    binder.method("getSitter", [](C* c) { return seatedCustomer(*c); });
     binder.propertySetter("sitAnimation", [](C* c, utf8string name) { c->m_sitAnimation = name; });
     binder.propertySetter("direction", [](C* c, LuaVar value) { c->setDirectionFromScript(value); });
+    binder.propertySetter("platePosition", [](C* c, LuaVar value) { readPlatePosition(value, c->m_platePosition); });
+    binder.propertyGetter("sitAnimation", [](C* c) { return c->m_sitAnimation; });
+    // Always the number: a stored code outside the four directions has no name.
+    binder.propertyGetter("direction", [](C* c) { return c->getDirection(); });
+    binder.propertyGetter("platePosition", [](C* c) { return pointToTable(c->luaTable, c->m_platePosition); });
 }
 
 Table* Chair::getTable() const
@@ -54,10 +105,7 @@
     Station::setup(description);
     if (!description.isTable())
         return;
-    // Only a truthy value is read, so nil or false leaves the current plate position as it is.
-    const LuaVar plate = description["platePosition"].toLuaVar();
-    if (plate.isTrue())
-        m_platePosition = luabind::point(plate);
+    readPlatePosition(description["platePosition"].toLuaVar(), m_platePosition);
 }
 
 void Chair::setDirectionFromScript(const LuaVar& value)
@@ -65,7 +113,7 @@
     // A number never falls through to the name lookup; for example -1 changes nothing.
     if (value.isNumber()) {
         if (value.toNumber() >= 0.0)
-            setDirection(numberToInt(value.toNumber()));
+            turnSeat(*this, numberToInt(value.toNumber()));
         return;
     }
     // A value that is not a string is looked up as an empty name.
@@ -74,7 +122,7 @@
     // it was.
     for (int32_t direction = Character::UP; direction <= Character::RIGHT; ++direction) {
         if (name == Character::DIRECTION_NAMES[direction]) {
-            setDirection(direction);
+            turnSeat(*this, direction);
             return;
         }
     }
@@ -92,8 +140,7 @@
 
 Target Chair::getTarget() const
 {
-    // Only the first occupant counts as the seated customer.
-    if (const auto* sitter = dynamic_cast<const CorCharacter*>(getOccupant(0)))
+    if (const CorCharacter* sitter = seatedCustomer(*this))
         return Target::point(sitter->getWorkPos());
     return Station::getTarget();
 }
@@ -102,7 +149,7 @@
 {
     // Holds the customer across its own standUp and the script hook, so it outlives any reference
     // the script drops.
-    const SmartPtr<CorCharacter> sitter(dynamic_cast<CorCharacter*>(getOccupant(0)));
+    const SmartPtr<CorCharacter> sitter(seatedCustomer(*this));
     if (!sitter)
         return;
     // Keeps the chair alive in case the hook lets go of it.
